The control tests leave half of what a control does unchecked. No test starts a switch on or turns it off by touch. No test compares the drawn stage either, so a switch or button that updates its state but keeps the wrong picture goes unnoticed. The slider is tested at its right end but not at zero, and never after its value is set from code. Please cover these cases, including what the callbacks see at each phase, and check that a switch reports off once code turns it off. Existing checks must stay.

The present checks follow each control mostly in one direction. After `toggle->setState(false)` the switch test only confirms that `released` is still 1. That proves the callback stayed silent, but not that the call did anything. If `setState` became a no-op, this check would still pass, because a call that does nothing also leaves the count at 1. Asking `isOn()` right after the call closes that hole.

The button test has a similar gap. Its name, `AButtonShowsItsPressedPictureAndActsOnlyOnReleaseInside`, promises a picture, yet after the finger lifts at 800 the checks look at `releases` and at the label's fill colour. A label that returns to white says nothing about the picture behind it. It also does not say that the button considers itself released, so I add a check that `isPressed()` is false at that point.

For the pictures themselves I have two options. One is to walk the children of the widget, cast them to `Picture` and look at their paths or visibility. That would tie the tests to how a widget hides its pictures, whether by visibility, by alpha or by swapping a pixmap, and the headers leave that open. The other is `Stage::capture()`, which returns the stage as a 1024 × 768 image. I take the second, because it compares what a user would see and survives a change in how the widget is built.

The comparisons are between captures from the same test, never against a stored image. Nothing therefore depends on exact pixels of the skin. The only assumptions are that the two looks differ and that drawing the same state twice gives the same image. The skin probably does use different frames for on and off and for normal and pressed, since a control without that difference would give no feedback at all. `QImage` comparison with the gtest macros needs nothing new, and the image type comes in through the stage header.

For the switch I create one with `initialSwitchState` set to true, capture it, tap it off, capture again, and tap it back on. The first tap has to give a different image and the second has to give the first image back. This covers the initial state option and the turn from on to off by touch, as well as the tie between the state and the drawing.

The callbacks in that test record `isOn()` instead of only counting. The header promises that `onPress` runs before the state changes and `onRelease` after it. Starting from on, two taps must therefore give true, false at press and false, true at release. A switch that turned already on press would give false, true at press, and the recorded list would show the mistake directly.

At the end of the same test, code sets the switch off. The capture must equal the one taken after the first tap, so a state set from code and a state set by the finger lead to the same drawing. Both lists must still hold two entries, which extends the silence of `setState` to `onPress` as well.

For the button I want a case in which the label cannot help. With a label, its colour changes on press, so a capture would differ even if the background stayed the same. The new button therefore has no label and no files of its own, so it uses the skin's frames, and the only thing left to change is the picture. It is 200 wide and centred on 300, so it should reach from 200 to 400. A finger at 800 is well outside it, and one at 310 is well inside.

That test takes one capture at rest, one with the finger down, one after the finger lifts at 800, and one after an ordinary tap. The pressed capture must differ and the last two must match the resting one. The counts must be one press with no release after the slide, then two presses and one release after the tap. A press that ends outside the button still counts as a press, because `onPress` belongs to the finger going down.

The slider is checked up to 100, but nothing takes it to the other end of its range. I use the same geometry, a slider at 100 with a width of 200, and start from a value set by code. With `setValue(75)` the handle stands at 100 + 0.75 × 200 = 250, so a finger that begins at 250 picks it up. It then moves to 20, which is 80 to the left of the track's start. Unclamped, that would be (20 − 100) / 200, or minus 40 percent, so the value has to stop at 0. The expected list is 75, 0, 0, and the recorded phases are began, moved and ended. Under the present checks a slider that reported −40 here would go unnoticed.

Before the drag I also check that `value()` is 75 and that the listener has not run. The header says the listener is called while the handle is moved, and it takes a `TouchPhase`, which a value set from code does not have. I leave out calls such as `setValue(150)`, because the header gives the range but does not say what happens to an argument outside it. Cancelled touches stay out for the same reason: whether a cancelled touch counts as a release is not stated, and a test should not settle that by guessing.

The comment at the top of the file says the checks cover the widgets' own state and their callbacks. With captures and values set from code that is no longer the full picture, so I reword it. Its remarks about the fixture's theme and the last test remain true and stay. I add the new cases as tests of their own instead of growing the existing ones, so a failure names the behaviour that broke, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Feeds began, moved and ended touches to a bare stage and checks what switches, buttons and
- * sliders do with them, both in their own state and through their callbacks. The fixture sets the
- * widget theme in SetUp, before a test body makes a widget, so style sizes and pictures come from
- * that skin. The last test uses no touches: it compares the button frame images the theme makes
- * for different sizes.
+ * sliders do with them: their own state, their callbacks and, for switches and buttons, how the
+ * captured stage looks. States and values set from code are checked next to the touches. The
+ * fixture sets the widget theme in SetUp, before a test body makes a widget, so style sizes and
+ * pictures come from that skin. The last test uses no touches: it compares the button frame images
+ * the theme makes for different sizes.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,38 @@
     EXPECT_EQ(released, 1);
     // Setting the state from code does not run onRelease, so the count stays at 1.
     toggle->setState(false);
+    EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(released, 1);
+}
+
+// The captures are compared only with each other, so the test does not depend on the skin's pixels.
+TEST_F(ControlsTest, ASwitchThatStartsOnTurnsOffAndOnAgainTogetherWithItsPicture) {
+    std::vector<bool> atPress;
+    std::vector<bool> atRelease;
+    auto* toggle = new Switch({.style = QStringLiteral("text"),
+                               .x = 200,
+                               .y = 100,
+                               .initialSwitchState = true,
+                               .onPress = [&](Switch& s) { atPress.push_back(s.isOn()); },
+                               .onRelease = [&](Switch& s) { atRelease.push_back(s.isOn()); },
+                               .parent = stage.root()});
+    EXPECT_TRUE(toggle->isOn());
+    const QImage on = stage.capture();
+    drag(200, 100, 202, 101);
+    EXPECT_FALSE(toggle->isOn());
+    const QImage off = stage.capture();
+    EXPECT_NE(off, on);
+    drag(200, 100, 202, 101);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(stage.capture(), on);
+    // onPress sees the state before the turn, onRelease the state after it.
+    EXPECT_EQ(atPress, (std::vector<bool>{true, false}));
+    EXPECT_EQ(atRelease, (std::vector<bool>{false, true}));
+    // Code reaches the same off picture as the finger did, and neither callback runs.
+    toggle->setState(false);
+    EXPECT_EQ(stage.capture(), off);
+    EXPECT_EQ(atPress.size(), 2u);
+    EXPECT_EQ(atRelease.size(), 2u);
 }
 
 TEST_F(ControlsTest, AButtonShowsItsPressedPictureAndActsOnlyOnReleaseInside) {
@@ -82,7 +114,35 @@
     stage.touches().ended(1, 800, 300, 0);
     EXPECT_EQ(releases, 0);
     EXPECT_EQ(button->label()->fillColor(), rgba(1, 1, 1));
+    EXPECT_FALSE(button->isPressed());
     drag(300, 300, 310, 305);
+    EXPECT_EQ(releases, 1);
+}
+
+// Without a label only the skin's frames can change the look, so a capture that differs while the
+// finger is down shows that the pressed frame is drawn.
+TEST_F(ControlsTest, AButtonWithoutALabelChangesItsFrameOnlyWhileItIsPressed) {
+    int presses = 0;
+    int releases = 0;
+    new Button({.x = 300,
+                .y = 300,
+                .width = 200,
+                .height = 44,
+                .onPress = [&](Button&) { ++presses; },
+                .onRelease = [&](Button&) { ++releases; },
+                .parent = stage.root()});
+    const QImage atRest = stage.capture();
+    stage.touches().began(1, 300, 300, 0);
+    EXPECT_NE(stage.capture(), atRest);
+    stage.touches().moved(1, 800, 300, 0);
+    stage.touches().ended(1, 800, 300, 0);
+    EXPECT_EQ(stage.capture(), atRest);
+    // The finger went down on the button but did not come up on it.
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 0);
+    drag(300, 300, 310, 305);
+    EXPECT_EQ(stage.capture(), atRest);
+    EXPECT_EQ(presses, 2);
     EXPECT_EQ(releases, 1);
 }
 
@@ -103,6 +163,31 @@
     drag(150, 400, 900, 400);
     // 900 lies far beyond the track's right end at 300, and the value stops at 100.
     EXPECT_EQ(slider->value(), 100);
+}
+
+TEST_F(ControlsTest, ASliderSetFromCodeIsDraggedFromThereDownToZero) {
+    std::vector<int> values;
+    std::vector<TouchPhase> phases;
+    auto* slider = new Slider({.x = 100,
+                               .y = 400,
+                               .width = 200,
+                               .value = 50,
+                               .listener =
+                                   [&](Slider& s, TouchPhase phase) {
+                                       values.push_back(s.value());
+                                       phases.push_back(phase);
+                                   },
+                               .parent = stage.root()});
+    slider->setValue(75);
+    EXPECT_EQ(slider->value(), 75);
+    // The listener belongs to the finger: a value set from code does not reach it.
+    EXPECT_TRUE(values.empty());
+    // The handle now stands at 100 + 75 % of 200 = 250. The finger ends at 20, left of the track's
+    // start at 100, and the value stops at 0.
+    drag(250, 400, 20, 400);
+    EXPECT_EQ(values, (std::vector<int>{75, 0, 0}));
+    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::began, TouchPhase::moved,
+                                               TouchPhase::ended}));
 }
 
 // A wide button's frame keeps the skin's rounded ends pixel for pixel and stretches only its
